Several animator tests would still pass if the animator got its timing wrong. The event test looks only after both events are due, so events raised too early go unnoticed. The controller test has no upper limit on the distance covered once the controller is back, and it never stops a figure that is already moving. The fade test does not show that a paused fade continues from where it stopped, or that a zero-length fade reaches full weight. Please tighten these tests so that such faults fail, without changing the animator.

These tests are about when things happen in game time, but several of them look only at an end point that a faulty animator could also reach. The clearest case is the event test. It runs 0.6 s in one go and then compares the names heard with Hit and Land. If the animator raised both events on its first frame, in the right order, both vectors would hold the same two names and the test would pass. The delays of 0.25 s and 0.5 s appear in its comment but are never checked.

I split that run into three steps of 0.2 s. After the first step, nothing should have been heard, because 0.2 s is short of 0.25 s. After the second step, the total is 0.4 s and only Hit should be there, both in the component and in the `onEvent` callback. After the third step, the total is 0.6 s and the existing comparison with both names applies as before. An animator that raises both events at once passes today and fails at the first new check.

I choose stops at 0.2 s and 0.4 s instead of stopping right at an event's time. The fixture steps the world at 60 frames a second, so 0.25 s is exactly 15 frames, and whether accumulated floats land just below or just above the event's time is a rounding matter. Each 0.2 s step is 12 frames, which keeps every stop at least 0.05 s away from an event. The three steps also add up to the same 36 frames as the single 0.6 s run.

The controller test has a similar hole in its last line. The figure spends 0.6 s without a controller, then 0.3 s with it back, and z only has to exceed 0.5. At speed 2 the correct distance is about 0.6. If the animator saved up the movement for the time without a controller and applied it afterwards, z would be about 1.2 + 0.6 = 1.8, and that passes too. With `EXPECT_NEAR` around 0.6 and a tolerance of 0.05, 1.8 fails. The tolerance is wider than one frame of movement, which is about 0.033, and the lower end of the range is 0.55, so the check is stricter than the old bound in both directions.

That test also takes the controller away before any time has passed, so it shows that a figure at rest stays at rest. It cannot show that a moving figure halts where it is. I add a separate case that plays 0.3 s first, confirms that the figure has covered about 0.6 and heard Hit, and only then calls `TakeController`. After a further 0.6 s the position must equal the one recorded at the stop, and the list of events must still hold just Hit. Land would have been due 0.2 s after the stop, so 0.6 s is ample to expose an animator that keeps playing.

I compare the two positions exactly, since nothing should write to the transform while there is no controller. The header of the animator says that it then keeps its current state's name but poses, moves and raises nothing. The new case therefore also checks that `currentState` is still Swing, and that the one state left with the controller.

I considered putting the controller back in that new case and checking which event comes next. I leave this out because the header does not say whether a swing stopped part way continues from its old time or starts again. A test should not settle that by accident. The existing case still covers the return of the controller, with its `CrossFade` made while the controller is away.

In the fade test, the check during the stopped clock allows 0.02 around 0.5, so a slow creep within that margin would pass. I record the weight before the clock stops and require the same value afterwards. The `EXPECT_NEAR` just above already ties that recorded value to 0.5, so replacing the second tolerant check loses nothing. With a time scale of 0 each frame should add zero seconds, so exact equality is probably safe here.

Resuming has a gap as well. Today the clock runs 0.3 s before the next look, and by then the fade is finished either way. An animator that made up the stopped second at once would go unnoticed. I look after 0.1 s instead, where 0.35 s of the 0.5 s fade should have passed, giving a weight of about 0.7 with Idle still fading. A further 0.2 s brings the total to the same 0.55 s, and the existing checks for the finished fade follow.

The zero-length fade checks the current and fading states but not the weight, so I add that it is 1, which matches the header's promise that such a fade happens at once. Finally, the opening comment says that one test takes the controller away. With the new case there are two, so that comment has to describe both.

@@ -2,8 +2,9 @@
  * Checks the animator's parameters, its cross-fades, and the events and root movement of a playing
  * state. Time passes only through Seconds, which runs the fixture's world, so fades and events are
  * tested against game time. The controller tests share a figure with one state, Swing, already
- * playing when each test begins. One of them takes the controller away and puts it back to see
- * what stops and what resumes.
+ * playing when each test begins. Two of them take the controller away: one part way through the
+ * swing, to see what stops, and one before any time has passed, which puts it back to see what
+ * resumes.
  */
 #include "engine/animator.h"
 
@@ -78,21 +79,28 @@
   // frames.
   EXPECT_NEAR(animator.fadeWeight(), 0.5f, 0.02f);
 
-  // A stopped clock holds the fade where it is; the old state stays in the blend.
+  // A stopped clock holds the fade exactly where it is; the old state stays in the blend.
+  const float held = animator.fadeWeight();
   world.clock().timeScale = 0;
   Seconds(1);
-  EXPECT_NEAR(animator.fadeWeight(), 0.5f, 0.02f);
+  EXPECT_EQ(animator.fadeWeight(), held);
   EXPECT_EQ(animator.fadingState(), "Idle");
 
   world.clock().timeScale = 1;
-  // 0.25 + 0.3 = 0.55 s passes the 0.5 s of the fade, so the old state is let go.
-  Seconds(0.3);
+  // The fade goes on from there, without making up the stopped second: 0.25 + 0.1 = 0.35 s of
+  // 0.5 s.
+  Seconds(0.1);
+  EXPECT_NEAR(animator.fadeWeight(), 0.7f, 0.02f);
+  EXPECT_EQ(animator.fadingState(), "Idle");
+  // 0.35 + 0.2 = 0.55 s passes the 0.5 s of the fade, so the old state is let go.
+  Seconds(0.2);
   EXPECT_EQ(animator.fadingState(), "");
   EXPECT_EQ(animator.fadeWeight(), 1);
   EXPECT_EQ(animator.currentState(), "Gallop");
 
-  // A fade of zero length switches at once and leaves no fading state.
+  // A fade of zero length switches at once, at full weight, and leaves no fading state.
   animator.CrossFade("Idle", 0);
+  EXPECT_EQ(animator.fadeWeight(), 1);
   EXPECT_EQ(animator.currentState(), "Idle");
   EXPECT_EQ(animator.fadingState(), "");
 }
@@ -129,11 +137,35 @@
 TEST_F(AnimatorControllerTest, EventsReachAComponentOnTheAnimatorsObjectByName) {
   std::vector<std::string> relayed;
   animator.onEvent = [&](const std::string& function) { relayed.push_back(function); };
-  // Long enough to pass both events, at 0.25 s and 0.5 s. The onEvent callback hears the same
-  // names as the component, in the same order.
-  Seconds(0.6);
+  // 0.2 s is short of both events, which are at 0.25 s and 0.5 s.
+  Seconds(0.2);
+  EXPECT_TRUE(ear->heard.empty());
+  EXPECT_TRUE(relayed.empty());
+  // 0.4 s lies between the two.
+  Seconds(0.2);
+  EXPECT_EQ(ear->heard, (std::vector<std::string>{"Hit"}));
+  EXPECT_EQ(relayed, (std::vector<std::string>{"Hit"}));
+  // 0.6 s is past both. The onEvent callback hears the same names as the component, in the same
+  // order.
+  Seconds(0.2);
   EXPECT_EQ(ear->heard, (std::vector<std::string>{"Hit", "Land"}));
   EXPECT_EQ(relayed, ear->heard);
+}
+
+TEST_F(AnimatorControllerTest, TakingTheControllerOffPartWayStopsTheFigureWhereItStands) {
+  // 0.3 s at speed 2 covers about 0.6 and passes Hit, so the figure is moving when it is stopped.
+  Seconds(0.3);
+  const engine::Vec3 stopped = animator.gameObject().WorldPosition();
+  EXPECT_NEAR(stopped.z, 0.6f, 0.05f);
+  EXPECT_EQ(ear->heard, (std::vector<std::string>{"Hit"}));
+
+  const Animator::Controller taken = animator.TakeController();
+  EXPECT_EQ(taken.states.size(), 1u);
+  // Long enough to reach Land, 0.2 s away, had the swing gone on. Only the state's name stays.
+  Seconds(0.6);
+  EXPECT_EQ(animator.currentState(), "Swing");
+  EXPECT_EQ(ear->heard, (std::vector<std::string>{"Hit"}));
+  EXPECT_EQ(animator.gameObject().WorldPosition(), stopped);
 }
 
 TEST_F(AnimatorControllerTest, WithTheControllerTakenOffNothingMovesUntilItIsPutBack) {
@@ -150,10 +182,11 @@
   animator.SetController(std::move(taken));
   EXPECT_TRUE(animator.hasController());
   // 0.3 s reaches Hit but not Land, so the time spent without a controller does not count. At
-  // speed 2 the figure covers about 0.6, hence the bound of 0.5.
+  // speed 2 the figure covers about 0.6; making up the 0.6 s without a controller would add 1.2.
+  // The tolerance is wider than one frame's movement.
   Seconds(0.3);
   EXPECT_EQ(ear->heard, (std::vector<std::string>{"Hit"}));
-  EXPECT_GT(animator.gameObject().WorldPosition().z, 0.5f);
+  EXPECT_NEAR(animator.gameObject().WorldPosition().z, 0.6f, 0.05f);
 }
 
 }  // namespace
